The UTF-32 to UTF-8 test only fills its target up with ASCII text, and a conversion that writes past the target's end can still pass. Cover multi-byte code points that just fit or fall one byte short, and make such overruns fail.

The weakness starts in `convert`. It allocates `target` with exactly `room` units, hands the routine `dst + room` as the end, and then cuts `target` down to where `dst` stopped. If a routine stores units beyond the end but leaves `dst` at the right place, the resize discards the evidence and the returned tuple looks correct. The store itself lands outside the string's elements, so the helper relies on undefined behaviour at the moment it should report a failure.

The row for a full target cannot provoke this either. `L"abcde"` with room for 3 stops after "abc", and each of its code points needs a single byte, so a routine that only asks whether any room is left satisfies it. The documented contract is stricter: conversion proceeds by whole code points, and a code point that does not fit leaves the source pointer at it. Take `L"ab\u0080"` with room 3. A faulty routine could store both bytes of U+0080, notice the overrun, and return `UTF_TARGET_FULL` with `dst` after "ab". The present helper would return `UTF_TARGET_FULL`, 2 and "ab", exactly the correct answer.

I put four known units behind the room and compare them after the call. Four is the length of the longest UTF-8 sequence, so one whole sequence written from the end still lands in storage the helper owns. In the example the second byte replaces the first `#`, and the check fails. Looking only at the final position of `dst` would miss this case. The guard belongs in `convert` because the helper is a template over both character types, so the UTF-32 target gets the same check.

For the rows, I pair each multi-byte length with a room one byte too small and a room that fits exactly. `L"a\U00010000"` needs five bytes: with room 4 it must stop after one source unit and yield "a", and with room 5 it must convert completely. The exact fits catch a bound that is too strict, the short ones a bound that is too loose. The routine probably meets all of these already, since they follow from its contract. The public conversion remains checked only for rows that do not end in `UTF_TARGET_FULL`, so the exact fits go through it too.

@@ -18,11 +18,15 @@
 template <typename Out, typename In, typename From, typename To>
 std::tuple<int, std::size_t, Out> convert(Routine<From, To> routine, const In& in,
                                           std::size_t room) {
-  Out target(room, 0);
+  // The guard stands behind the room and is as long as the longest UTF-8 sequence. It shows
+  // a write past the room even when the routine leaves `dst` inside it.
+  const Out guard(4, '#');
+  Out target = Out(room, 0) + guard;
   const auto* const begin = reinterpret_cast<const From*>(in.data());
   const From* src = begin;
   To* dst = reinterpret_cast<To*>(&target[0]);
   const int status = routine(&src, begin + in.size(), &dst, dst + room, UTF_STRICT);
+  EXPECT_EQ(target.substr(room), guard) << "written past the room";
   target.resize(static_cast<std::size_t>(dst - reinterpret_cast<To*>(&target[0])));
   return {status, src - begin, target};
 }
@@ -59,7 +63,8 @@
 }
 
 // UTF-32 to UTF-8: each length class at its edges, surrogates and the values above the last
-// code point, and a target that fills up.
+// code point, a target that fills up, and for each multi-byte length a target one byte too
+// short and one that fits exactly.
 TEST(Utf, ToUtf8) {
   const std::tuple<std::wstring, std::size_t, int, std::size_t, std::string> rows[] = {
       {L"\u007Fbc\u0080d\u07FF\u0800\uFFFF", 20, UTF_CONVERSION_OK, 8,
@@ -72,6 +77,12 @@
       {L"abcdé", 8, UTF_CONVERSION_OK, 5, "abcdé"},
       {L"ébcd", 8, UTF_CONVERSION_OK, 4, "ébcd"},
       {L"abcde", 3, UTF_TARGET_FULL, 3, "abc"},
+      {L"ab\u0080", 3, UTF_TARGET_FULL, 2, "ab"},
+      {L"ab\u0080", 4, UTF_CONVERSION_OK, 3, "ab\u0080"},
+      {L"ab\u0800", 4, UTF_TARGET_FULL, 2, "ab"},
+      {L"ab\u0800", 5, UTF_CONVERSION_OK, 3, "ab\u0800"},
+      {L"a\U00010000", 4, UTF_TARGET_FULL, 1, "a"},
+      {L"a\U00010000", 5, UTF_CONVERSION_OK, 2, "a\U00010000"},
   };
   for (const auto& [in, room, status, consumed, out] : rows) {
     EXPECT_EQ(convert<std::string>(ConvertUTF32toUTF8, in, room), std::tie(status, consumed, out));
